When the tab area is smaller than the minimum size of the tab on show, that tab is given less space than it needs, so its contents can be laid out wrongly. Give it at least its minimum width and height, without drawing outside the tab area.

At present size_allocate_vfunc measures each visible child horizontally and then ignores the answer. The child always gets exactly the host's width and height, and its vertical minimum is never requested. The measurement is there only because the toolkit wants every child measured before it is allocated. But GTK's layout contract also expects an allocation to be no smaller than the minimum the child reports. The host probably reports a zero minimum in its own measure_vfunc, which should be checked, so nothing stops a window from making it smaller than a tab needs.

I take the larger of the host's size and the child's minimum in each direction. The width comes first, because the minimum height can depend on it: the vertical measurement uses the width the child will really get, not the host's narrower one. Take a child whose minimum is 300 by 200 in a host of 240 by 150. Today it is allocated 240 by 150; with the change it gets 300 by 200. In a host of 800 by 600 the same child gets 800 by 600 both before and after, so a tab that fits still fills the host.

The other obvious way is to report the children's minimum as the host's own. I reject it because the window's smallest size would then depend on the selected tab and could change when the selection does. Keeping the host free to shrink means an oversized child extends past its right and bottom edges, so the constructor also has to set the overflow to hidden. Without that, the extra part could be painted over neighbouring widgets. The child stays at the origin, so its top left corner remains in view and the baseline passed to it still applies.

Hidden children are still skipped, so only a visible tab is measured and allocated. A test should put a child with a known size request in a host smaller than that request, and check that the child gets its minimum in both directions. It should also check a host that is too small in one direction only, and one with room to spare, where the child must match the host exactly.

@@ -2,6 +2,8 @@
 // view of the window, since all of them show the one service origin; the first one takes over
 // the process started ahead of it, when there is one.
 #include "workspace/window/gtk/WorkspaceTabSurfaces.h"
+
+#include <algorithm>
 
 #include "ui/AccessibleParts.h"
 
@@ -14,6 +16,8 @@
   exposeAsGroup(*this);
   set_hexpand(true);
   set_vexpand(true);
+  // A tab that needs more room than the host has must not paint outside it.
+  set_overflow(Gtk::Overflow::HIDDEN);
   host_ = std::make_unique<WorkspaceTabSurfaceHost>(
       [this](const std::shared_ptr<WorkspaceModel>& tab) { return makeSurface(tab); },
       services_.scheduler);
@@ -86,10 +90,16 @@
   for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
     if (!child->get_visible())
       continue;
-    // Measured first, as the toolkit expects of every allocated child.
-    int minimum = 0, natural = 0, ignored = 0;
-    child->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+    // Measured first, as the toolkit expects of every allocated child. The host asks for no
+    // size of its own, so it can be smaller than a child's minimum: the child then gets its
+    // minimum, and what reaches beyond the host is clipped.
+    int minimumWidth = 0, minimumHeight = 0, natural = 0, ignored = 0;
+    child->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, natural, ignored, ignored);
+    const int childWidth = std::max(width, minimumWidth);
+    child->measure(Gtk::Orientation::VERTICAL, childWidth, minimumHeight, natural, ignored,
+                   ignored);
+    const int childHeight = std::max(height, minimumHeight);
+    child->size_allocate(Gtk::Allocation(0, 0, childWidth, childHeight), baseline);
   }
 }
 
